The page renderer loses track of hidden parts. When a template section that is switched off contains another section, the inner closing tag turns output back on, so text meant to stay hidden reaches the page. A closing tag also ends the hiding whatever name it carries, and a "{{" with no "}}" after it silently cuts off the rest of the page.

A part inside a hidden section should stay hidden whatever its own flag says, a closing tag should end the section it names, and an unfinished tag should come out as plain text. Templates that already follow the current rules should render as before.

Render keeps its whole idea of sections in one bool, skipping. An opening tag overwrites it with the result for its own flag, and a closing tag sets it to false without looking at the name. That is enough while sections follow one another, but it cannot express that one section lies inside another. The comment above the templates admits this by saying that sections do not nest, yet nothing enforces the rule, and breaking it gives a wrong page and no error.

Take the template `{{#A}}a{{#B}}b{{/B}}c{{/A}}d` with A false and B true. At `{{#A}}` skipping becomes true, so "a" is dropped. At `{{#B}}` the assignment compares only B with '#', so skipping becomes false and "b" is written although A is off. It stays false for "c" and "d", and the result is "bcd". The right result is "d". With both flags false, "b" is dropped, but `{{/B}}` switches the output on again and the result is "cd".

These outputs show two separate causes. The opening tag forgets the state around it, and the closing tag does not know what it closes. Repairing only the first would still leave `{{/B}}` revealing "c", so both have to change together.

I replace the bool with a vector of open sections, outermost first, each holding its name and whether its text is shown. On an opening tag, the new entry is shown only if the surrounding text is shown and the flag matches the kind of tag. The last entry therefore already accounts for everything around it, and the shown lambda only has to look at that entry, or return true when the vector is empty. In the example, A is pushed as hidden, B is pushed as hidden because of A, `{{/B}}` goes back to A, and only "d" is written, for either value of B.

A depth counter that runs only while text is being skipped would be smaller, and it would handle correctly nested templates. It would still accept any closing tag as the end of the current section, though, and that is the other half of the problem. Recursion over sections would work too, but it would turn a single forward loop into a function that has to pass back how far it has read. The vector keeps the loop as it is, and the names cost nothing to store because they are string_views into the template.

For closing tags I search from the innermost section outwards for the name, and cut the vector at that point. This ends the named section together with any section inside it that was never closed, so one forgotten inner closing tag does not hide the remainder of the page. If no open section has the name, the tag has no effect. There is a price: a misspelled closing tag ends a hidden section today, and afterwards it leaves that section open. I accept that, because a tag that names a section should mean that section, but I still have to check that the closing tags in the page templates match their opening tags.

The unfinished tag is a neighbouring fault in the same loop. The text before "{{" is written first, and if no "}}" follows, the loop breaks and the rest is lost. For `body{{color:red` the output is just "body". I look for both delimiters before writing anything, and when there is no complete tag left, I write the whole remaining text if it is shown. The same input then comes out unchanged. This branch also covers the ordinary tail with no tag at all: open is then npos, and a find that starts there returns npos as well, so one test on close is enough. An unfinished tag inside a hidden section stays hidden.

The order of evaluation deserves care at the opening tag. The call to shown() is part of the argument to push_back, so it is evaluated before the new entry exists and describes the surrounding text, as intended. Unlisted flags still count as false, so a `{{^}}` part with an unlisted flag is shown, but now only where the text around it is shown. The comments on the template form, on Render and on the flag lookup have to say this, since the present wording becomes false.

For a template without nesting and with matching names, the vector never holds more than one entry, and its shown value is the exact opposite of what skipping holds today. The output is therefore the same. RenderLoginPage and RenderSignOutPage keep their signatures, so auth_page.cc needs nothing.

Render sits in an unnamed namespace, so a test reaches it only through the public functions. The existing tests call RenderLoginPage with both flags off and with both on. A useful addition pins the two mixed combinations, checking that each flag controls its own part and that the end of the page is present. If a page later nests sections, its test should switch the outer flag off while the inner one is on, because that is the case that goes wrong today.

@@ -9,13 +9,16 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ph::gateway {
 
 namespace {
 
 // The templates use {{name}} for an escaped value, {{#flag}}...{{/flag}} for a part shown when
-// the flag is true and {{^flag}}...{{/flag}} for one shown when it is false. Sections do not nest.
+// the flag is true and {{^flag}}...{{/flag}} for one shown when it is false. Sections may nest, and
+// a part inside a hidden section stays hidden whatever its own flag says. A "{{" with no "}}" after
+// it is plain text.
 constexpr std::string_view kLoginPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -98,10 +101,18 @@
   std::initializer_list<std::pair<std::string_view, std::string_view>> texts;
 };
 
-// Renders a template of the form described above. The templates are ours and well formed; an
-// unknown name renders as nothing.
+// A section whose opening tag has been read and whose closing tag has not. The name points into
+// the template.
+struct Section {
+  std::string_view name;
+  bool shown;  // false also when a section around this one is hidden
+};
+
+// Renders a template of the form described above. The templates are ours, so mistakes in them are
+// not reported: an unknown name renders as nothing and an unmatched closing tag is ignored.
 std::string Render(std::string_view tmpl, const Values& values) {
-  // An unlisted flag counts as false: its {{#}} part is hidden and its {{^}} part is shown.
+  // An unlisted flag counts as false: its {{#}} part is hidden and its {{^}} part is shown where
+  // the text around it is.
   auto flag = [&](std::string_view name) {
     for (const auto& [n, v] : values.flags) {
       if (n == name) return v;
@@ -110,27 +121,38 @@
   };
   std::string out;
   out.reserve(tmpl.size() + 256);
-  bool skipping = false;
+  // The sections around the current position, outermost first. The last one already takes those
+  // around it into account, so it alone decides whether text is written.
+  std::vector<Section> open_sections;
+  auto shown = [&] { return open_sections.empty() || open_sections.back().shown; };
   while (!tmpl.empty()) {
     size_t open = tmpl.find("{{");
-    // With no tag left, `open` is npos and substr takes the whole rest, so the tail is written
-    // before the loop ends.
-    if (!skipping) out += tmpl.substr(0, open);
-    if (open == std::string_view::npos) break;
+    // With no "{{" left, `open` is npos and this search finds nothing either.
     size_t close = tmpl.find("}}", open);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      // No complete tag is left, so the whole rest is plain text, an unfinished "{{" included.
+      if (shown()) out += tmpl;
+      break;
+    }
+    if (shown()) out += tmpl.substr(0, open);
     std::string_view tag = tmpl.substr(open + 2, close - open - 2);
     tmpl.remove_prefix(close + 2);
     if (tag.empty()) continue;
     if (tag[0] == '#' || tag[0] == '^') {
-      // A `#` part is skipped when its flag is false (false != true) and a `^` part when it is
-      // true (true != false); in the other two cases the text is kept.
-      skipping = flag(tag.substr(1)) != (tag[0] == '#');
+      // A `#` part needs a true flag and a `^` part a false one. shown() is evaluated before the
+      // push, so it still describes the text around the new section.
+      std::string_view name = tag.substr(1);
+      open_sections.push_back({name, shown() && flag(name) == (tag[0] == '#')});
     } else if (tag[0] == '/') {
-      // The name after the slash is not compared: the first closing tag ends the skipping, which
-      // is why sections cannot nest.
-      skipping = false;
-    } else if (!skipping) {
+      // Ends the innermost open section of this name, together with any left open inside it.
+      std::string_view name = tag.substr(1);
+      for (size_t i = open_sections.size(); i-- > 0;) {
+        if (open_sections[i].name == name) {
+          open_sections.resize(i);
+          break;
+        }
+      }
+    } else if (shown()) {
       for (const auto& [n, v] : values.texts) {
         // The value goes to `out` and not back into the template, so a "{{" inside it is not taken
         // for a tag.
